When an order export ends with exit status 3 because a calculation failed, tessaro-cli says nothing on standard error. The user has to search the JSON lines on standard output for the entries that carry a warning, and loses any reason the export itself returned. After such an export, standard error should say how many entries failed, name each failed page with its warning on one line, give the export's own reason if it adds something, and say if the run ended before all entries were finished. Standard output and the exit statuses must stay as they are.

runExport treats the statuses unequally. It calls order.run, which fills error and returns a status, and then calls complain(error) only when the status is Unreadable. A status of CalculationFailed is turned into the exit code 3 and nothing else happens, so whatever run has put into error is dropped at that point. The comment above the check says so openly: any other status is returned without a message.

The information a user needs does exist while the export runs. The onEntry callback receives every finished entry, and Entry::warning is the page's warning line after "Berechnen", empty when the calculation went through. The callback copies a non-empty warning into the JSON line and then forgets it. It also receives two ints, the entry's position and the number of entries, and ignores both. A program that parses standard output can work out which pages failed, but a person at a terminal, or a build job that keeps only standard error, gets the number 3 and no explanation.

Take a file with three entries where the page Welle leaves the warning "Eingabe fehlt" and the other two go through. If the export goes on to the end and returns CalculationFailed, the present code writes three JSON lines, one of them with the key warning, writes nothing to standard error and returns 3. With the new code the same three JSON lines come out and the result is still 3, but standard error then holds "tessaro-cli: calculation failed for 1 of 3 entries" followed by "tessaro-cli: Welle: Eingabe fehlt". That is enough to open the right page without reading any JSON.

The simplest repair would be to call complain(error) for CalculationFailed as well. I don't think that is enough. OrderExport's interface promises a single error string for the whole run, while several entries can each have their own warning, and I still have to check what run puts into error when only a page's calculation fails. The entries themselves are the reliable source, so I collect them as they arrive and use error as an addition.

Another option is to complain directly from the callback as soon as an entry has a warning. That would mix the messages with the JSON lines on a terminal where both streams end up together, and it would happen before the status is known. It would therefore also write a message in a run that finally returns Ok or Unreadable. Writing the explanation after run has returned ties it to exit status 3 and keeps it in one block, after all the entry lines.

The callback therefore needs state that outlives one call, and a small class beside DriverActions suits that. EntryLog::add writes the JSON line, counts the entry and keeps it if its warning is not empty. EntryLog::explainFailure writes the summary. Building the QJsonObject moves into a function of its own, lineFor, so that add reads as three short duties. The keys, the values and the conditions for template and warning are carried over as they are, and writeLine is still called once per entry, so a reader of standard output gets the same text at the same moment as before.

A warning may contain line breaks, since it is text meant for a page in the window. In JSON they are escaped, but on standard error they would break the rule of one line per page. I pass the warning through simplified() there, which turns any run of whitespace into one space. A warning "Eingabe fehlt\nWert pruefen" thus appears as "Eingabe fehlt Wert pruefen" after the page name, while the JSON line keeps the original break.

The string in error needs some care. It may repeat a warning that has just been printed, so I compare it with the warnings kept and leave it out if it equals one of them. If it says something else, for instance that a step of the driver was refused, it is printed on its own line. If run words the same warning slightly differently, the user reads it twice, which I accept because suppressing by a looser comparison could hide a real reason. When no entry has a warning, the first line is just "calculation failed", so status 3 always comes with some message.

The run might also end before every entry has been handled. EntryLog counts its own calls and remembers the total from the callback's second int, and if fewer entries were finished than the total, a last line such as "stopped after 2 of 3 entries" says so. I count the calls myself instead of using the first int, because the interface calls it both done and a position, and I don't want the message to depend on whether it starts at 0 or 1. If the callback is never called, both numbers are 0 and this line is not written.

The other statuses keep their behaviour. Unreadable still prints error and nothing more, and Ok prints nothing on standard error, even if an entry carries a warning, because the export itself then counts as successful. The return statement still converts the enum directly, and main returns that value unchanged. The comment at the top of the file describes the callback and the status, so it has to mention the new explanation.

A test should run an export in which one calculation fails and pin down three things: the exit status 3, the unchanged JSON lines, and the count line plus the page line on standard error. A second case with a successful order should find standard error empty of these messages. A third with an unreadable file should find only the existing reason there, with exit status 2.

@@ -3,7 +3,8 @@
  * shown, files opened and calculations started as a user would do it. DriverActions adapts the
  * Driver to the actions OrderExport calls, and runExport hands it to OrderExport together with a
  * callback that writes one line per finished entry. The status that OrderExport::run returns
- * becomes the process exit status as it stands.
+ * becomes the process exit status as it stands; when a calculation failed, EntryLog explains it on
+ * standard error, where a user sees it without reading the entry lines.
  */
 #include "cli/Export.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace Tessaro::Cli {
@@ -21,6 +24,19 @@
     void complain(const QString& reason)
     {
         std::fprintf(stderr, "tessaro-cli: %s\n", reason.toLocal8Bit().constData());
+    }
+
+    // The entry as it goes to standard output. Template and warning are left out when empty, so a
+    // line only carries what the entry has.
+    QJsonObject lineFor(const OrderExport::Entry& e)
+    {
+        QJsonObject line { { QStringLiteral("page"), e.page }, { QStringLiteral("report"), e.report } };
+        if (!e.templateName.isEmpty())
+            line.insert(QStringLiteral("template"), e.templateName);
+        line.insert(QStringLiteral("pages"), e.pages);
+        if (!e.warning.isEmpty())
+            line.insert(QStringLiteral("warning"), e.warning);
+        return line;
     }
 
     void writeLine(const QJsonObject& o)
@@ -71,29 +87,60 @@
         Driver& m_driver;
     };
 
+    // Writes each finished entry and keeps those whose calculation did not go through, so a failed
+    // export can say at its end which pages need attention and why.
+    class EntryLog
+    {
+    public:
+        void add(int count, const OrderExport::Entry& e)
+        {
+            writeLine(lineFor(e));
+            m_count = count;
+            ++m_finished;
+            if (!e.warning.isEmpty())
+                m_failed.append(e);
+        }
+        void explainFailure(const QString& error) const
+        {
+            if (m_failed.isEmpty())
+                complain(QStringLiteral("calculation failed"));
+            else
+                complain(QStringLiteral("calculation failed for %1 of %2 entries").arg(m_failed.size()).arg(m_count));
+            // A warning may hold line breaks; here every page gets exactly one line.
+            for (const OrderExport::Entry& e : m_failed)
+                complain(e.page + QLatin1String(": ") + e.warning.simplified());
+            // The export's own reason is only worth a line when no page has given it already.
+            const bool told = std::any_of(m_failed.cbegin(), m_failed.cend(),
+                [&error](const OrderExport::Entry& e) { return e.warning == error; });
+            if (!error.isEmpty() && !told)
+                complain(error);
+            if (m_finished < m_count)
+                complain(QStringLiteral("stopped after %1 of %2 entries").arg(m_finished).arg(m_count));
+        }
+
+    private:
+        QList<OrderExport::Entry> m_failed;
+        int m_finished = 0;
+        int m_count = 0;
+    };
+
 } // namespace
 
 int runExport(TFormMain& window, Driver& driver, const Command& command)
 {
     DriverActions actions(driver);
     OrderExport order(window, actions);
-    // Called once per finished entry; the two ints are not used here. Template and warning are
-    // left out when empty, so a line only carries what the entry has.
-    order.onEntry([](int, int, const OrderExport::Entry& e) {
-        QJsonObject line { { QStringLiteral("page"), e.page }, { QStringLiteral("report"), e.report } };
-        if (!e.templateName.isEmpty())
-            line.insert(QStringLiteral("template"), e.templateName);
-        line.insert(QStringLiteral("pages"), e.pages);
-        if (!e.warning.isEmpty())
-            line.insert(QStringLiteral("warning"), e.warning);
-        writeLine(line);
-    });
+    EntryLog entries;
+    // Called once per finished entry; the position is not used, the log counts for itself.
+    order.onEntry([&entries](int, int count, const OrderExport::Entry& e) { entries.add(count, e); });
     QString error;
     const OrderExport::Status status = order.run(command.file, command.pdf, command.separateDir, error);
-    // Only an unreadable file gets its reason on standard error; any other status is returned
-    // without a message here.
+    // An unreadable file has one reason, a failed calculation one per page. A successful export
+    // leaves standard error alone, whatever its entries carry.
     if (status == OrderExport::Status::Unreadable)
         complain(error);
+    else if (status == OrderExport::Status::CalculationFailed)
+        entries.explainFailure(error);
     // The enum's values are used directly as exit codes.
     return int(status);
 }
